When a ship's engines are hacked or recover, the motor sounds cross-fade along a straight line. Halfway through, both sounds sit at half their level, so the engine audibly dips before the new sound takes over. We want a setting, VehicleSndMotorFadeCurve, that selects the fade: 0 keeps today's linear fade and stays the default, and 1 holds the combined loudness steady through the change. It should apply to both the main loop and the second layer. Whichever value is set, a finished fade must still leave the old sound fully silent.

CrossFade turns the incoming sound's time into a fraction b of its fade time, then gives the incoming sound its volume times b and the partner its stored starting volume times 1 - b. The two factors always add up to 1, which is right for two copies of the same signal. The normal and hacked motor loops are different recordings, most likely uncorrelated, so their powers add rather than their amplitudes. The sum of squared factors falls to 0.5 at the midpoint, which is a dip of about 3 dB.

Take a fade time of 2 seconds, with the incoming sound driven to volume 0.8 and the partner's stored volume also 0.8. At time 1 the present lines give 0.4 to both, and the squares add up to 0.32, against 0.64 before and after the fade. With the constant power curve both get about 0.566, and the squares add up to 0.64 again. At time 0.5 the linear fade gives 0.2 and 0.6, while the new curve gives about 0.306 and 0.739, which again keeps the sum at 0.64.

The usual answer is to use the sine and cosine of a quarter turn as the two factors, because their squares always add up to 1. I prefer that to stretching or shortening the fade time stored in times[0]: a different duration changes how long the dip lasts but not how deep it is. Raising the presets would not help either, since they also set the level outside the fade.

The curve has to be a choice, not a replacement. If a ship's normal and hacked loops are closely related, their amplitudes do add, and constant power would then swell by up to about 41 percent at the midpoint. Existing sound presets were probably tuned by ear against the linear fade as well. So I add an integer GVar with default 0, declared beside gvNPCSndMotorVolFactor and with the same flags value of 0. Its description states the range as (0/1), which is the form that SetGVarFromText uses to clamp a typed value.

The ends of the fade need care. SetVolume stops a sound only when the volume is exactly 0, and the cosine of a single-precision quarter turn is a tiny nonzero number. Using it directly would leave the partner playing inaudibly after the fade. GetFadeGains therefore returns exact 0 and 1 at or beyond either end and computes the curve only in between. It also takes over the clamp to 1 that CrossFade does today, and a fade time of 0 or less still counts as finished at once.

For the linear choice the helper returns the progress and 1 minus the progress, the same two factors as today, so the default volumes do not move. The bookkeeping also stays in place: a negative time still records the partner's volume in vols[4] and restarts the time at 0, and the partner's time is still set to -1 at the end. The NPC factor multiplies all four sounds after the fades, so within a frame it does not alter the balance that the curve sets.

UpdateEngineSounds reads the setting once per call and passes it to both CrossFade calls, so the main loop and the second layer always follow the same curve. Because the factors depend only on the elapsed time, changing the setting during a fade moves the volumes to the other curve at the same progress. That is a small step in level, but it leaves no wrong state behind and the fade still ends on time.

A test should pin the default first: at half the fade time each sound has half its level. With the setting at 1, the midpoint factors should be about 0.707, and the squared factors should add up to 1 at a few other points. It should also check that the partner's volume is exactly 0 once the fade time has passed, under both values, and that the layer pair behaves like the main pair while a camera follows the ship.

@@ -3,12 +3,16 @@
 // the engines and by the speed above the top speed. A slot keeps its presets
 // in its stored values: volume and pitch 0 (idle), 1 (full load), 2 (top
 // speed), 3 (computed), the fade time in time0 and the partner's volume at
-// the start of a fade in vol4.
+// the start of a fade in vol4. VehicleSndMotorFadeCurve chooses the curve that
+// every fade follows.
 #include "game/entities/Vehicle/Car.h"
 
 #include <algorithm>
+#include <cmath>
 
 GVarFloat gvNPCSndMotorVolFactor("NPCSndMotorVolFactor", 0, 3.0f, "Indicates the extra factor for NPC ship motor engines");
+GVarInt gvVehicleSndMotorFadeCurve("VehicleSndMotorFadeCurve", 0, 0,
+                                   "Cross-fade of normal and hacked motor sounds (0/1): linear or constant power");
 extern GVarInt gvVehicleEditingMode;
 
 namespace {
@@ -25,16 +29,34 @@
   s.pitch = s.pitches[0] + (s.pitches[top] - s.pitches[0]) * load;
 }
 
+// The volume factors of the two sounds of a cross-fade.
+struct FadeGains {
+  float in, out;
+};
+
+// The factors at `progress`, from 0 (start) to 1 (end). Linear factors add up
+// to 1, which dips in the middle for two unlike sounds; with constant power
+// their squares add up to 1.
+FadeGains GetFadeGains(float progress, bool constantPower) {
+  // Exact at the ends: only a volume of exactly 0 stops the faded sound, and
+  // the cosine of a rounded quarter turn is not 0.
+  if (progress <= 0) return {0, 1};
+  if (progress >= 1) return {1, 0};
+  if (!constantPower) return {progress, 1 - progress};
+  const float angle = progress * (kPi / 2);
+  return {std::sin(angle), std::cos(angle)};
+}
+
 // The sound fades in over its fade time while its partner fades out.
-void CrossFade(SoundOwner* owner, EntitySound& s, EntitySound& partner) {
+void CrossFade(SoundOwner* owner, EntitySound& s, EntitySound& partner, bool constantPower) {
   if (s.time < 0) {
     partner.vols[4] = partner.volume;
     s.time = 0;
   }
-  float b = s.times[0] > 0 ? s.time / s.times[0] : 1;
-  if (b > 1) b = 1;
-  partner.SetVolume(owner, (1 - b) * partner.vols[4]);
-  s.SetVolume(owner, s.volume * b);
+  const float progress = s.times[0] > 0 ? s.time / s.times[0] : 1;
+  const FadeGains gains = GetFadeGains(progress, constantPower);
+  partner.SetVolume(owner, gains.out * partner.vols[4]);
+  s.SetVolume(owner, s.volume * gains.in);
   partner.time = -1;
 }
 
@@ -58,14 +80,15 @@
       return;
     }
     const bool layer = followCam != nullptr;
+    const bool constantPower = gvVehicleSndMotorFadeCurve.value != 0;
     if (!layer) L->SetVolume(this, 0);
     const float load = std::min(FxStrafe * FxStrafe + FxThrust * FxThrust, 1.0f);
     const bool aboveTop = Speed > MaxSpeed;
     const float over = aboveTop && kMaxSpeed > MaxSpeed ? (Speed - MaxSpeed) / (kMaxSpeed - MaxSpeed) : 0;
     Drive(this, *M, load, over, aboveTop);
     if (layer) Drive(this, *L, load, over, aboveTop);
-    CrossFade(this, *M, *P);
-    if (layer) CrossFade(this, *L, *Q);
+    CrossFade(this, *M, *P, constantPower);
+    if (layer) CrossFade(this, *L, *Q, constantPower);
     if (ai || IsNetShip())
       for (EntitySound* s : {M, P, L, Q}) s->volume *= gvNPCSndMotorVolFactor;
   }
